SIP lets a peer send some headers under a one-letter name, for example "k" for Supported or "x" for Session-Expires. Today a lookup by full name misses them, so an INVITE with "k: timer" is treated as if it did not offer the session timer. Only Referred-By is covered, by a special case. Looking up Allow-Events, Event, Refer-To, Referred-By, Session-Expires, Subject or Supported by its full name should also find the compact form, and so should the check for a Supported tag. A non-empty header under the full name must still win when a single value is read.

There are two ways of reading generic headers here. sipua_util_get_header_value returns the value of the first header with a given name, and any_header visits the values of all headers with that name. Both pass the name they receive straight to core_message_get_header_by_name, so a header is found only under the spelling the caller asked for. SIP defines one-letter names for several headers, and a peer that wants short messages may use them freely.

The code already shows that the library does not bridge the two spellings. referred_by_text asks for "Referred-By" and, when that gives NULL, asks again for "b". That second question would be pointless if the lookup knew compact names. The declared purpose of sipua_notify_get_event, which covers the Event header or its compact form "o", points the same way. So support exists only where somebody remembered to write it by hand, and Supported has none.

The clearest effect is on sipua_util_supported_has. Take an INVITE whose only list of extensions is "k: timer". any_header searches for "Supported", the first lookup finds nothing, the loop never runs, and the answer is 0. The session timer code in the call layer asks exactly this question, so it takes the peer for one without timer support. With the compact form included, the same message gives 1, as "Supported: timer" does today.

Single values have the same gap. For a message with "x: 1800", sipua_util_get_header_value with "Session-Expires" returns NULL today, because the lookup for that name fails. It should return "1800". A caller could ask for "x" itself, but then every caller has to know the short names, and that is how the present unevenness came about.

I therefore put the knowledge in one small table and let both readers consult it through a helper, compact_form. The alternative is to repeat the "b" pattern at each place that needs it, which spreads one-letter strings over the program and leaves the next header to be forgotten. Rewriting compact names when a message is parsed would also work, but that belongs to the message library and would change the headers of a message that is kept or printed. Translating at lookup leaves the message untouched.

The table holds Allow-Events, Event, Refer-To, Referred-By, Session-Expires, Subject and Supported. I leave out headers such as From, Contact and Call-ID, because the message keeps them in typed fields of their own and they are not read from the generic header list. The comparison with the table ignores case, since header names in SIP do. Names without an entry, such as Require and Diversion, get NULL from the helper, and for them the search is the same single pass as before.

Order matters when a message carries both spellings. In sipua_util_get_header_value the full name is tried first, and the compact one only when the first header under the full name is missing or empty. With "Subject: lunch" and "s: dinner" the result remains "lunch". With an empty Subject and "s: dinner" the present result is NULL and the new one is "dinner". I choose to fall back on empty as well as on missing because referred_by_text does precisely that now, and its behaviour has to stay.

The rule that an empty first header hides a later one still applies within one spelling. Two Subject headers of which only the second has text, without any "s", still give NULL. I see no reason to loosen that here, but the comment above the function needs to say what the fallback does, or a reader would take the old sentence as complete.

any_header serves checks where repeated headers count, so there the compact headers are an addition and not a fallback. A message with "Supported: 100rel" and "k: timer" offers both tags, and asking for "timer" has to give 1, where it gives 0 today. Each spelling gets its own scan that starts at position 0, and the step to one past the last hit stays as it is. The comparison of the value is not affected either: the whole value must still equal the tag, case included.

Once the general lookup knows "b", the second question in referred_by_text is redundant and can go. The outcome is the same in the possible cases: a Referred-By with text is used, a missing or empty one leads to "b", and with neither the function returns NULL. A request for a compact name itself, such as "b" or "o", also keeps working, because the table is searched by full names only and a one-letter name is then simply looked up as given. That matters for callers that already ask for both spellings in turn, as they receive the same value one step earlier.

One detail in the helper needs care. The name can be a null pointer, and strcasecmp must not see one, so compact_form returns NULL for it. Both loops skip a null spelling before calling the library, which covers a name without compact form as well. The returned value is still a pointer into the message, so the ownership rule for callers does not change. The cost is a few string comparisons per lookup and, for the headers in the table, at most one extra scan of the header list, which is negligible beside parsing a message.

A test should set "k" to "timer" on a message and expect 1 from sipua_util_supported_has for "timer" and 0 for "100rel". It should read "Session-Expires" from a message with only "x", and ask in a different case, such as "session-expires". It should pin down that the full name wins when both have text, that an empty full header gives way to the compact one, and that a header outside the table is not found under some other letter. Referred-By sent as "b" deserves a case too, because its own fallback disappears.

@@ -32,7 +32,8 @@
 
 // Reads and edits headers, contacts and bodies of parsed SIP messages, builds URIs and sends
 // NOTIFYs inside a dialog. Single headers are read through sipua_util_get_header_value, which
-// accepts a null message; any_header serves the checks where repeated headers count. Header and
+// accepts a null message; any_header serves the checks where repeated headers count. Both also
+// find a header sent under its compact name when they are asked for the full one. Header and
 // body text is returned as a pointer into the message, while the Referred-By URI is a new buffer.
 // Account data for outgoing requests comes from the line context or from the last 200 answer to
 // the first registration, so the same call can add different headers as the registration state
@@ -40,17 +41,48 @@
 constexpr int kBadArgument = -2;
 constexpr std::size_t kSupportedLimit = 199;
 
+// A header that a peer may also send under a one-letter name.
+struct CompactName {
+    const char* name;
+    const char* compact;
+};
+
+// Only headers without a typed record stand here; From, Contact, Call-ID and the like are fields
+// of the message and are not looked up by name.
+constexpr CompactName kCompactNames[] = {
+    {"Allow-Events", "u"},
+    {"Event", "o"},
+    {"Refer-To", "r"},
+    {"Referred-By", "b"},
+    {"Session-Expires", "x"},
+    {"Subject", "s"},
+    {"Supported", "k"},
+};
+
 bool empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// The compact form of a full header name, compared ignoring case; NULL for a name without one,
+// for a name that is itself compact and for NULL.
+const char* compact_form(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const CompactName& entry : kCompactNames)
+        if (strcasecmp(name, entry.name) == 0) return entry.compact;
+    return nullptr;
+}
+
 // Calls visit(value) for every non-null value of the headers of that name until it returns true.
+// Headers sent under the compact form count too and are visited after those with the full name.
 template <typename Visit>
 bool any_header(const core_message_t* message, const char* name, Visit visit) {
-    core_header_t* header = nullptr;
-    // The lookup returns the position of the header it found, so the next search has to start one
-    // past it or it would find the same header again.
-    for (int at = core_message_get_header_by_name(message, name, 0, &header); at >= 0 && header != nullptr;
-         at = core_message_get_header_by_name(message, name, at + 1, &header))
-        if (header->value != nullptr && visit(header->value)) return true;
+    for (const char* form : {name, compact_form(name)}) {
+        if (form == nullptr) continue;
+        core_header_t* header = nullptr;
+        // The lookup returns the position of the header it found, so the next search has to start
+        // one past it or it would find the same header again.
+        for (int at = core_message_get_header_by_name(message, form, 0, &header); at >= 0 && header != nullptr;
+             at = core_message_get_header_by_name(message, form, at + 1, &header))
+            if (header->value != nullptr && visit(header->value)) return true;
+    }
     return false;
 }
 
@@ -111,18 +143,23 @@
     return 0;
 }
 
-// Looks at the first header of that name only; if its value is empty the result is NULL, even when
-// a later one has text. The pointer belongs to the message and must not be freed or kept beyond
-// it.
+// Looks at the first header of that name and, when it is missing or empty, at the first one sent
+// under the compact form of the name. Later headers of the same spelling are not read, even when
+// the first is empty and they have text. The pointer belongs to the message and must not be freed
+// or kept beyond it.
 const char* sipua_util_get_header_value(const core_message_t* message, const char* name) {
     if (message == nullptr) return nullptr;
-    core_header_t* header = nullptr;
-    if (core_message_get_header_by_name(message, name, 0, &header) < 0 || header == nullptr) return nullptr;
-    return empty(header->value) ? nullptr : header->value;
+    for (const char* form : {name, compact_form(name)}) {
+        core_header_t* header = nullptr;
+        if (form == nullptr || core_message_get_header_by_name(message, form, 0, &header) < 0) continue;
+        if (header != nullptr && !empty(header->value)) return header->value;
+    }
+    return nullptr;
 }
 
 // The whole header value must equal the tag, case included, whereas sipua_util_require_has accepts
-// the tag anywhere in the value.
+// the tag anywhere in the value. Headers sent as "k" count as Supported; Require has no compact
+// form.
 int sipua_util_supported_has(const core_message_t* message, const char* tag) {
     if (message == nullptr || tag == nullptr) return 0;
     return any_header(message, "Supported", [tag](const char* value) { return std::strcmp(value, tag) == 0; }) ? 1 : 0;
@@ -292,8 +329,8 @@
 
 // Referred-By (or "b") as name-addr text in a new buffer; NULL when absent or unreadable.
 char* referred_by_text(const core_message_t* message) {
+    // The lookup turns to "b" by itself when Referred-By is missing or empty.
     const char* value = sipua_util_get_header_value(message, "Referred-By");
-    if (value == nullptr) value = sipua_util_get_header_value(message, "b");
     if (value == nullptr) return nullptr;
     core_from_t* party = nullptr;
     if (core_from_init(&party) != 0) return nullptr;
